Mapping 32-bit float heights onto 16-bit samples has an AVX2 version for the processors that support it, but the work around it does not. The scan for the lowest and highest height runs as baseline code everywhere, and mapping samples back onto floats handles one sample at a time and stores each float byte by byte. On x86-64 processors with AVX2, both should use it, so that large float heightmaps are inspected and written back faster. Results must stay bit for bit the same in both byte orders, and processors without AVX2 must keep working.

Two loops over whole float maps lag behind the mapping in `MapBlockAVX2`. `FloatScan::Add` already works in blocks of `kBlock` floats and reduces their keys with `std::min` and `std::max`, but it is compiled only for the baseline target of the build. `SamplesToFloats` does not work in blocks at all: it assembles `v` from two bytes, computes one double expression and hands one float to `StoreFloat`, which writes four bytes in a loop with a shift that depends on the order.

For the scan, the baseline matters because the loop reduces unsigned 32-bit keys. Plain SSE2 has no minimum or maximum for unsigned 32-bit integers, so a vectorized loop has to build them from comparisons and masks. AVX2 has both as single instructions and handles eight keys at once. The loop body is already right for this, so it only needs to be compiled a second time for that target.

For the way back, a different target alone would not help much, because the per-sample byte handling and the call with an order test stand in the middle of the arithmetic. I therefore separate the three steps: load a block of samples into a local `std::uint16_t` array, compute the heights in a loop that does nothing else, and store the block in the requested order. That is the same shape that `Add` has, where `LoadFloats` runs before the loop over the keys.

I follow the pattern of `MapLoop` and `MapBlockAVX2`: one `always_inline` body, a plain wrapper and a wrapper with `target("avx2")`. This keeps each formula in one place, so the two versions cannot drift apart. Intrinsics would give more control, but they would mean a second, hand-written copy of each loop. Raising the target of the whole build would be simpler still, but the program would then fail on processors without AVX2. The choice is made at run time with `__builtin_cpu_supports`, once per call, which is negligible next to a block of work.

Exact results are the main constraint on `UnmapLoop`. It is tempting to compute `span / 65535` once and multiply by it, but that rounds differently from `v * span / 65535` and could store a neighbouring float for some samples. Someone who converts a map back should get the same file as before, so I keep the multiplication, the division and the addition in their present order. Every sample converts exactly to double, and each of these operations gives the same IEEE result in a vector lane as in a scalar register. The `avx2` target does not enable FMA by itself, so it does not permit fusing the multiplication or the addition into one rounding.

A 32-bit x86 build is the one place where that argument is weak. Such a build may do its double arithmetic on the x87, whose wider intermediates can round to another float than AVX2 lanes do. I therefore offer `UnmapBlockAVX2` only under `__x86_64__`, and a 32-bit build keeps the plain loop. The scan is pure integer work, so its AVX2 version is safe on both and can sit under the wider condition.

Take the sample bytes 01 02 with a range from 0 to 131070. The present lines form `v` = 513 and compute 513 * 131070 / 65535 = 1026, whose float bits are 0x44804000. `StoreFloat` writes them as 00 40 80 44 in little-endian order and as 44 80 40 00 in big-endian order. With the new lines, the two bytes are copied into `block[0]`, which also reads as 513 on a little-endian machine. `UnmapLoop` gives 1026 again, and `StoreFloats` writes the same four bytes in either order.

For the scan, suppose a block yields the keys 0x3fffffff and 0xbf800000 and the scan is fresh, with `lowKey_` at 0xffffffff and `highKey_` at 0. Today `Add` ends with `lowKey_` = 0x3fffffff and `highKey_` = 0xbf800000. `ScanLoop` starts from the same members, applies the same `OrderKey`, `std::min` and `std::max`, and leaves the same two values. Minimum and maximum over integers do not depend on the order of evaluation, so the number of lanes cannot show in the result.

`ScanLoop` takes the two bounds by reference but works on local copies. The references have the same type as the array of bits, so the compiler would otherwise have to allow for a write to `low` changing an element that is still to be read. Since the members are updated after each block, a later `Add` continues from them just as it does now. The inspection feeds a file to `scan.Add` piece by piece, so this accumulation must hold.

In `StoreFloats`, the byte swap runs on an array of `std::uint32_t`, not on floats. Swapped bytes can happen to form a signalling NaN, and passing such a pattern through a floating-point register on a 32-bit build could alter it. The little-endian case is a single `memcpy`. Loading the samples with `memcpy` relies on a little-endian machine, so I assert that next to it. With `StoreFloats` in place, `StoreFloat` has no purpose left and goes.

Block boundaries and buffers need a check too. A count of 0 never enters the loop. A count of `kBlock + 1` makes a second round with `n` = 1, offset by `2 * start` on the sample side and `4 * start` on the output side. Callers probably pass separate buffers. If the samples instead lie in the last half of the output buffer, it still works, because a block is loaded completely before its floats are stored, and those floats end no later than the next unread sample begins.

A test should map all 65536 sample values back through a range such as -123.5 to 8848.75, in both orders, and compare every stored float with the scalar formula. Counts of 0, 1, `kBlock - 1`, `kBlock` and `kBlock + 1` pin down the block handling. For the scan, the lowest and highest heights should be placed at the first and last positions and on either side of a block boundary, with the data given once whole and once in uneven pieces. These tests should run on a machine with AVX2 and on one without it, since each machine exercises only one of the two versions.

@@ -28,14 +28,6 @@
 
 namespace {
 
-void StoreFloat(std::uint8_t* out, float value, ByteOrder order) {
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) {
-    const int shift = order == ByteOrder::LittleEndian ? 8 * i : 24 - 8 * i;
-    out[i] = static_cast<std::uint8_t>(bits >> shift);
-  }
-}
-
 std::string Place(std::size_t index, std::uint32_t width, const std::string& path) {
   return "row " + std::to_string(index / width) + ", column " + std::to_string(index % width) +
          ": " + path;
@@ -57,6 +49,19 @@
   }
 }
 
+// Stores a block of at most kBlock floats at out. The bytes are swapped as integers, since
+// swapped bytes held as a float could be a NaN that a register alters.
+void StoreFloats(const float* heights, std::size_t count, ByteOrder order, std::uint8_t* out) {
+  std::uint32_t bits[kBlock];
+  if (order == ByteOrder::LittleEndian) {
+    std::memcpy(out, heights, 4 * count);
+    return;
+  }
+  std::memcpy(bits, heights, 4 * count);
+  for (std::size_t i = 0; i < count; ++i) bits[i] = __builtin_bswap32(bits[i]);
+  std::memcpy(out, bits, 4 * count);
+}
+
 }  // namespace
 
 // A float's bits turned into a number that orders as the float does: negative floats below
@@ -70,25 +75,51 @@
   return std::bit_cast<float>((key & 0x80000000u) != 0 ? key ^ 0x80000000u : ~key);
 }
 
+namespace {
+
+// Widens low and high to take in the keys of n floats, given as their bits: an integer loop the
+// compiler vectorizes, on local copies that cannot overlap the bits.
+[[gnu::always_inline]] inline void ScanLoop(const std::uint32_t* bits, std::size_t n,
+                                            std::uint32_t& low, std::uint32_t& high) {
+  std::uint32_t lowKey = low, highKey = high;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t key = OrderKey(bits[i]);
+    lowKey = std::min(lowKey, key);
+    highKey = std::max(highKey, key);
+  }
+  low = lowKey;
+  high = highKey;
+}
+
+void ScanBlock(const std::uint32_t* bits, std::size_t n, std::uint32_t& low, std::uint32_t& high) {
+  ScanLoop(bits, n, low, high);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// The same loop compiled for AVX2, eight keys at a time.
+__attribute__((target("avx2"))) void ScanBlockAVX2(const std::uint32_t* bits, std::size_t n,
+                                                   std::uint32_t& low, std::uint32_t& high) {
+  ScanLoop(bits, n, low, high);
+}
+#endif
+
+}  // namespace
+
 FloatScan::FloatScan(ByteOrder order) : order_(order) {}
 
 void FloatScan::Add(const std::uint8_t* data, std::size_t count) {
-  // The lowest and highest keys, in integer loops the compiler vectorizes.
-  std::uint32_t lowKey = lowKey_, highKey = highKey_;
+  auto scan = ScanBlock;
+#if defined(__x86_64__) || defined(__i386__)
+  if (__builtin_cpu_supports("avx2")) scan = ScanBlockAVX2;
+#endif
   float block[kBlock];
   std::uint32_t keys[kBlock];
   for (std::size_t start = 0; start < count; start += kBlock) {
     const std::size_t n = std::min(kBlock, count - start);
     LoadFloats(data + 4 * start, n, order_, block);
     std::memcpy(keys, block, 4 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint32_t key = OrderKey(keys[i]);
-      lowKey = std::min(lowKey, key);
-      highKey = std::max(highKey, key);
-    }
-  }
-  lowKey_ = lowKey;
-  highKey_ = highKey;
+    scan(keys, n, lowKey_, highKey_);
+  }
 }
 
 HeightRange FloatHeightRange(const FloatScan& scan, const std::uint8_t* data, std::size_t count,
@@ -137,6 +168,29 @@
 }
 #endif
 
+// Maps n samples back onto floats. The division stays: a scale of span / 65535 taken once would
+// round differently and could give a neighbouring float.
+[[gnu::always_inline]] inline void UnmapLoop(const std::uint16_t* samples, std::size_t n,
+                                             double low, double span, float* heights) {
+  for (std::size_t i = 0; i < n; ++i) {
+    heights[i] = static_cast<float>(low + samples[i] * span / 65535);
+  }
+}
+
+void UnmapBlock(const std::uint16_t* samples, std::size_t n, double low, double span,
+                float* heights) {
+  UnmapLoop(samples, n, low, span, heights);
+}
+
+#if defined(__x86_64__)
+// For AVX2, in 64-bit builds only: a 32-bit one may compute on the x87, whose wider
+// intermediates can round to another float.
+__attribute__((target("avx2"))) void UnmapBlockAVX2(const std::uint16_t* samples, std::size_t n,
+                                                    double low, double span, float* heights) {
+  UnmapLoop(samples, n, low, span, heights);
+}
+#endif
+
 }  // namespace
 
 void FloatsToSamples(std::uint8_t* data, std::size_t count, ByteOrder order, HeightRange range) {
@@ -165,8 +219,18 @@
 void SamplesToFloats(const std::uint8_t* samples, std::size_t count, std::uint8_t* out,
                      ByteOrder order, HeightRange range) {
   const double span = range.high - range.low;
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned v = samples[2 * i] | unsigned{samples[2 * i + 1]} << 8;
-    StoreFloat(out + 4 * i, static_cast<float>(range.low + v * span / 65535), order);
-  }
-}
+  auto unmap = UnmapBlock;
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) unmap = UnmapBlockAVX2;
+#endif
+  // The little-endian samples are loaded as the machine's own 16-bit numbers.
+  static_assert(std::endian::native == std::endian::little);
+  std::uint16_t block[kBlock];
+  float heights[kBlock];
+  for (std::size_t start = 0; start < count; start += kBlock) {
+    const std::size_t n = std::min(kBlock, count - start);
+    std::memcpy(block, samples + 2 * start, 2 * n);
+    unmap(block, n, range.low, span, heights);
+    StoreFloats(heights, n, order, out + 4 * start);
+  }
+}
